The log module suite checks only the first log command given in a main window. Nothing pins that walking through the tabs leaves the log's libraries unloaded, that later requests reuse the commands already made, or that a second main window in the same process can open the log. Without the module, each command is tried once in a fresh window, so a second command that failed silently would go unnoticed. Please cover these cases in both builds of the suite, including what the main window's own request for the log commands gives, and keep all existing checks.

The suite exists to prove one thing about the program: the log family is a separate module that comes in on demand. What it pins today is the first demand. In the build with the module, loadsOnTheFirstLogCommand checks that none of the log libraries is mapped, chooses mnuViewLog, and checks that the window is up and that mappedLogLibraries() returns 3 entries. In the build without it, missingModuleIsTold gives one command and inspects the one box that answers.

Both cases stop there, and the interesting state in LogModule begins afterwards. Its header shows a unique_ptr to LogCommands, and frmMain.h says that logCommands() loads the module if no log command has yet, and returns null when it cannot be loaded. So there is a before, a first time and an after, and the suite looks closely at the middle only.

The gap is easiest to see in the missing build. The data rows look like three commands in a row, but Qt Test runs init and cleanup around each row, so every row gets its own main window and its own LogModule. Suppose LogModule remembered a failed load and returned quietly from then on. Each row would still see exactly one box, and the present checks would pass, while a user who chooses View Log a second time would get no answer at all.

With mnuViewLog given twice in one window, that fault becomes visible. The first run returns one SeenBox, as it does now. Under the faulty behaviour the second run returns an empty vector, so the size check fails and prints mnuViewLog. Under the contract in LogModule.h, where a null result means the user has been told, the second run again returns one box titled "Pool Test Log" whose text contains LogModule::filePath(). I follow it with cmdAppender and mnuClearLog, so that a change of command is covered as well as a repeat.

I do not repeat the whole inspection of the box in that loop. The icon, the button, the opening and the closing sentence are already pinned for each of the three commands by missingModuleIsTold, and those checks stay where they are. The new case only has to show that a box comes every time and that it is the right one, so the count, the title and the path are enough. I also avoid comparing the full text of one box with the next, because the text probably carries the loader's own reason, and the suite has no claim on how that is worded from one attempt to another.

The same build should also pin the call that other code makes. frmMain::logCommands() is public, and its result must be null when the module is absent. I call it inside answerBoxes, because the refusal is a modal box that somebody has to answer. The pointer starts out null, so the null check alone could pass without proving much. The box count of one is what shows that the call really went as far as trying to load the module.

In the build with the module, reuse is the matching property. After View Log has opened the window, I ask for logCommands() twice and expect the same non-null pointer both times, with no box shown. LogCommands is only forward declared in the headers this suite includes, so I compare the pointers with a plain equality inside QVERIFY, which needs nothing from the type.

The next case is a second main window in one process. The module's libraries may well stay mapped after the first window goes, while the commands belong to each window's LogModule, so the second window has to build its own commands from a module that is already in. I close and reopen through closeMainWindow and openMainWindow, which also verifies that no top-level window survives the first one. These helpers use QVERIFY internally, and a failure there only returns from the helper, so the slot checks QTest::currentTestFailed() before it goes on.

Opening the log is now needed in three slots, so its checks move into one private function, verifyViewLogOpens(). It keeps the presence, visibility and library count checks, and adds that no log window is there beforehand. Without that, a window left from an earlier step could satisfy the check. The remark about an empty log answering with its own box moves along with it, since it explains why the result of run is ignored.

The before side applies to both builds, so it goes ahead of the #ifndef. Walking every tab should show no box, open no log window and leave mappedLogLibraries() empty. The Chemistry tab is the one that matters most, because it carries cmdAppender, and a page that fetched the commands when shown would defeat the lazy loading. As things stand, loadsOnTheFirstLogCommand checks the libraries on a window whose tabs it has not walked. A Chemistry page that loaded the module on being shown would pass that check, but it would give a non-empty list in the new one.

Order matters for that slot. Qt Test runs slots in declaration order, and once the module is loaded its libraries may remain in /proc/self/maps for the rest of the process. The walk over the tabs therefore has to stand ahead of anything that gives a log command, and loadsOnTheFirstLogCommand has to stay ahead of the two new slots that load the module. I say so in a comment, because a later reordering would otherwise fail in a confusing way.

I leave out a damaged module file, although it is a neighbouring case. It would mean writing a file at LogModule::filePath() inside the build tree and removing it reliably, and an interrupted run could leave it behind for the next one. I also leave out counting log windows after two View Log commands in one window, since that concerns the log window itself and not the loading. The only new include is QTabWidget, for the tab count, and the comment at the top of the suite has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The log family as the program itself reaches it: a module loaded on the
-// first log command. Built twice: beside the program, where the build puts
-// the module, and in a folder of its own without it.
+// first log command, not before, and reused by the later ones. Built twice:
+// beside the program, where the build puts the module, and in a folder of
+// its own without it, where each command says that it is missing.
 #include "common/MainWindowFixture.h"
 #include "common/ModalProbe.h"
 #include "common/TestMain.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QTabWidget>
 
 using namespace tw::ui;
 using tw::test::answerBoxes;
@@ -53,18 +55,50 @@
         tw::test::closeMainWindow(m_main);
     }
 
+    // Stays the first slot: once loaded, the libraries may remain mapped for
+    // the rest of the process.
+    void tabsLoadNothing()
+    {
+        const std::vector<tw::test::SeenBox> boxes = answerBoxes([this] {
+            for (int tab = 0; tab < m_main->window->tabs()->count(); ++tab)
+                m_main->showTab(tab);
+        });
+        QCOMPARE(boxes.size(), size_t(0));
+        QVERIFY(!logWindow());
+        QCOMPARE(mappedLogLibraries(), QStringList());
+    }
+
 #ifndef TIDEWELL_NO_LOG_MODULE
     void loadsOnTheFirstLogCommand()
     {
         QVERIFY2(QFile::exists(LogModule::filePath()), qPrintable(LogModule::filePath()));
         QCOMPARE(mappedLogLibraries(), QStringList());
 
-        // An empty log may answer with a box of its own; the window opens all the same.
-        run(QStringLiteral("mnuViewLog"));
-        QWidget *log = logWindow();
-        QVERIFY(log);
-        QVERIFY(log->isVisible());
-        QCOMPARE(mappedLogLibraries().size(), 3);
+        verifyViewLogOpens();
+    }
+    void laterRequestsReuseTheCommands()
+    {
+        verifyViewLogOpens();
+        LogCommands *first = nullptr;
+        LogCommands *second = nullptr;
+        const std::vector<tw::test::SeenBox> boxes = answerBoxes([this, &first, &second] {
+            first = m_main->window->logCommands();
+            second = m_main->window->logCommands();
+        });
+        QCOMPARE(boxes.size(), size_t(0));
+        QVERIFY(first);
+        QVERIFY(first == second);
+    }
+    void anotherMainWindowOpensTheLog()
+    {
+        verifyViewLogOpens();
+        tw::test::closeMainWindow(m_main);
+        if (QTest::currentTestFailed())
+            return;
+        tw::test::openMainWindow(m_main);
+        if (QTest::currentTestFailed())
+            return;
+        verifyViewLogOpens();
     }
 #else
     void missingModuleIsTold_data()
@@ -97,6 +131,27 @@
         QCOMPARE(mappedLogLibraries(), QStringList());
         QVERIFY(m_main->window->isVisible());
     }
+    // One main window, command after command: none fails in silence.
+    void missingModuleIsToldEachTime()
+    {
+        for (const QString &command :
+             {QStringLiteral("mnuViewLog"), QStringLiteral("mnuViewLog"),
+              QStringLiteral("cmdAppender"), QStringLiteral("mnuClearLog")}) {
+            const std::vector<tw::test::SeenBox> boxes = run(command);
+            QVERIFY2(boxes.size() == 1, qPrintable(command));
+            QCOMPARE(boxes.front().title, QStringLiteral("Pool Test Log"));
+            QVERIFY2(boxes.front().text.contains(LogModule::filePath()),
+                     qPrintable(boxes.front().text));
+        }
+    }
+    void missingModuleGivesNoCommands()
+    {
+        LogCommands *commands = nullptr;
+        const std::vector<tw::test::SeenBox> boxes = answerBoxes(
+            [this, &commands] { commands = m_main->window->logCommands(); });
+        QCOMPARE(boxes.size(), size_t(1));
+        QVERIFY(!commands);
+    }
 #endif
 
 private:
@@ -114,6 +169,19 @@
         return answerBoxes([entry] { entry->trigger(); });
     }
 
+    // View Log in a main window that has no log window yet. Fails the
+    // current test when the window or its libraries do not come.
+    void verifyViewLogOpens() const
+    {
+        QVERIFY(!logWindow());
+        // An empty log may answer with a box of its own; the window opens all the same.
+        run(QStringLiteral("mnuViewLog"));
+        QWidget *log = logWindow();
+        QVERIFY(log);
+        QVERIFY(log->isVisible());
+        QCOMPARE(mappedLogLibraries().size(), 3);
+    }
+
     std::unique_ptr<MainWindowFixture> m_main;
 };
 
